The history deletion benchmark times both delete commands on a Cash Game history of one fixed size, 20,000 sessions. A single size gives a time but not how that time grows. Work that should stay level as a history gets longer looks the same as work that scans the whole of it.

Please also measure "Delete All", and "Delete Entry(s)" with the newest 20 rows highlighted, on histories of several sizes up to 20,000 sessions, and report how the time grows with the size. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`RunDeletion` fills the table with `kSessions` rows, opens the view, times the command and then checks the row count. The size is fixed inside the function, so no benchmark can ask for another one. `BM_DeleteEntries` does take an argument, but it is the number of highlighted rows and not the length of the history.

This hides the property that matters most for a small selection. Deleting 20 highlighted rows should cost about the same whether the player has 5,000 sessions or 20,000. The database layer documents its deletion by key as work that does not grow with the table, but the command probably also touches the grid and the statistics, so the whole click deserves its own measurement. For "Delete All" some growth is expected, and the question is whether it stays near linear.

I make the history size a parameter of `RunDeletion`, placed before `highlighted` and `deleted`. It goes to `FillCashGameHistory` and replaces `kSessions` in the check after each command. The check has to follow the size, because a smaller history compared against `kSessions` would fail although the command worked. The two existing benchmarks pass `kSessions`, so their workloads stay as they are.

Adding sizes as further arguments of `BM_DeleteAll` and `BM_DeleteEntries` would be shorter, but it would change the reported names. `BM_DeleteAll` has no argument today and would gain one, and `BM_DeleteEntries/20` would need a second. Anyone comparing against saved results by name would lose the match. Mixing selection sizes and history sizes in one family would also spoil a growth fit, since Google Benchmark fits one curve per family. I therefore add two separate families, `BM_DeleteAllByHistorySize` and `BM_DeleteFewEntriesByHistorySize`.

The sizes come from `DenseRange` with a step of 5,000, which gives 5,000, 10,000, 15,000 and 20,000. Evenly spaced sizes are enough to tell level from linear or quadratic growth, and none exceeds the size already in use, so the untimed filling and loading do not get heavier per iteration than they are now. `Complexity()` without an argument lets the library choose the best-fitting curve. It needs the size of each run, so `RunDeletion` calls `SetComplexityN` with `sessions`. The existing families do not request a fit, so that call adds no rows to their output.

Take the newest 20 rows as an example. Under the present lines, `BM_DeleteEntries/20` fills 20,000 sessions and expects 19,980 afterwards, and there is no way to run the same selection on a shorter history. Under the new lines that benchmark still expects 19,980, while `BM_DeleteFewEntriesByHistorySize/5000` fills 5,000 sessions and expects 4,980. For `BM_DeleteAllByHistorySize/5000` the expected remainder is 5,000 minus 5,000, which is 0, just as it is for `BM_DeleteAll` at 20,000.

The smallest history still has far more than 20 rows, so the selection always fits in the grid. "Delete All" keeps one highlighted row as before. If a command leaves the wrong number of sessions, `SkipWithError` reports it for that size through the same path as today. The fit is only an estimate from four points, and a command dominated by the cost of committing to disk may give a noisy curve, so the individual times should be read beside it.

The comment at the top of the file speaks of one history of 20,000 sessions, so it has to describe the smaller ones too. The comment on `RunDeletion` has to explain `sessions`. The count check inside the loop is the safeguard here, and it should hold at all four sizes in both new families. A quick run should also confirm that the names `BM_DeleteAll`, `BM_DeleteEntries/20` and `BM_DeleteEntries/20000` still appear, and that each new family ends with its fitted growth.

@@ -1,6 +1,8 @@
 // The history screen's two delete commands on a Cash Game history of 20,000 sessions, as the
-// user meets them: "Delete All", and "Delete Entry(s)" with some or all rows highlighted. Only
-// the command is timed; filling the table and loading the view happen between the timings.
+// user meets them: "Delete All", and "Delete Entry(s)" with some or all rows highlighted.
+// "Delete All" and a deletion of 20 entries also run on histories growing up to that size, to
+// show how their time grows with it. Only the command is timed; filling the table and loading
+// the view happen between the timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kSessions = 20000;
+// The growing histories start at this many sessions and gain as many each time, up to kSessions.
+constexpr int32_t kSessionStep = 5000;
 
 // The history screen on the Cash Game view with the sessions loaded and the first `highlighted`
 // rows selected.
@@ -30,21 +34,24 @@
   return form;
 }
 
-// `deleted` is how many sessions the command must take out of the table.
-void RunDeletion(benchmark::State& state, void (*command)(), int32_t highlighted, int32_t deleted) {
+// `sessions` is how many sessions the history holds, `deleted` how many of them the command must
+// take out of the table.
+void RunDeletion(benchmark::State& state, void (*command)(), int32_t sessions, int32_t highlighted,
+                 int32_t deleted) {
   ResetRuntime();
   ResetGameState();
   ScriptedDialogs dialogs;  // every box takes its first button: Yes to "Confirm Deletion"
   BenchDatabase database;
+  state.SetComplexityN(sessions);
   for (auto _ : state) {
     state.PauseTiming();
-    database.FillCashGameHistory(kSessions);
+    database.FillCashGameHistory(sessions);
     OpenCashGameHistory(highlighted);
     state.ResumeTiming();
     command();
     state.PauseTiming();
     frmHistory.Reset();  // closes the window, so the next filling finds the file free
-    if (database.CashGameSessions() != kSessions - deleted) {
+    if (database.CashGameSessions() != sessions - deleted) {
       state.SkipWithError("the command did not delete the sessions it should have");
       break;
     }
@@ -55,16 +62,38 @@
 }
 
 void BM_DeleteAll(benchmark::State& state) {
-  RunDeletion(state, frmHistory_cmdDeleteAll_Click, 1, kSessions);
+  RunDeletion(state, frmHistory_cmdDeleteAll_Click, kSessions, 1, kSessions);
 }
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of sessions in the history, all of them deleted.
+void BM_DeleteAllByHistorySize(benchmark::State& state) {
+  const auto sessions = static_cast<int32_t>(state.range(0));
+  RunDeletion(state, frmHistory_cmdDeleteAll_Click, sessions, 1, sessions);
+}
+BENCHMARK(BM_DeleteAllByHistorySize)
+    ->DenseRange(kSessionStep, kSessions, kSessionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The argument is the number of highlighted rows, the newest sessions at the top of the grid.
 void BM_DeleteEntries(benchmark::State& state) {
   const auto highlighted = static_cast<int32_t>(state.range(0));
-  RunDeletion(state, frmHistory_cmdDeleteEntry_Click, highlighted, highlighted);
+  RunDeletion(state, frmHistory_cmdDeleteEntry_Click, kSessions, highlighted, highlighted);
 }
 BENCHMARK(BM_DeleteEntries)->Arg(20)->Arg(kSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of sessions in the history; the newest 20 are highlighted.
+void BM_DeleteFewEntriesByHistorySize(benchmark::State& state) {
+  const auto sessions = static_cast<int32_t>(state.range(0));
+  RunDeletion(state, frmHistory_cmdDeleteEntry_Click, sessions, 20, 20);
+}
+BENCHMARK(BM_DeleteFewEntriesByHistorySize)
+    ->DenseRange(kSessionStep, kSessions, kSessionStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
